When the desktop window test fails, its message gives little to work from. A picture mismatch reports only how many pixels differ, and a lost click says only that it did not reach the left button. The messages should also say where the pictures differ and by what colours, and where the click went and what the status line shows. What passes or fails must stay the same.

The comparison loop looks at the three colour channels of each pixel and stops at the first channel that is more than 2 apart. It adds one to differing and forgets everything else about that pixel. The click check is just as brief: it compares the status label with kStatusLeft and returns a fixed sentence. In both cases the facts that would explain the failure are at hand when the string is built, and they are dropped.

For the pictures, a count cannot separate the likely causes. Swapped colour channels, a shifted picture and one badly drawn glyph can each yield some number of pixels. What separates them is the area the differences cover and an example of the two colours. I therefore keep the smallest rectangle of columns and rows that holds every differing pixel, plus the pixel whose channels are furthest apart. I prefer the furthest pixel to the first one in scan order, because the first may be a faint edge only 3 levels off. Saving both pictures as PNG files would show more, but the test would then leave files behind and need a place for them, whereas a line of text travels with the failure.

To find the furthest pixel I need the largest channel difference, so the inner loop can no longer stop early. The verdict does not move: a pixel counts when its largest difference exceeds 2, which is the same condition as some channel exceeding 2. When several pixels are equally far off, the first one in row order is named. The colours are printed as six hexadecimal digits without the top byte, since alpha is not part of the comparison and showing it could mislead.

Take a 360 by 640 picture where only the pixel at 12,40 differs, with 0xFF0000FF in the window and 0xFFFF0000 in the rendering. Today the message is "1 pixels differ between the window and the renderer". With the new wording it says 1 of 230400 pixels, columns 12 to 12 and rows 40 to 40, and gives #0000FF against #FF0000, which points straight at exchanged red and blue. A pixel that is 2 off in every channel is still accepted, and one that is 3 off in a single channel is still counted.

For the click, I report the position from the event and the text the label holds. DemoScreen has separate texts for the idle state and for the right button, so the message shows whether the click was lost or landed on the wrong button. The position is still intact at that point, because handleEvent takes the event by const reference. The existing test already pins the passing case, where the returned string is empty, and these branches only run on a failure. The longer strings need no other change, as they are returned the same way as before.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -117,20 +119,44 @@
            ", the rendering " + std::to_string(drawn->pixelWidth()) + "x" + std::to_string(drawn->pixelHeight());
   }
   int differing = 0;
+  // Where they differ (the box around all such pixels), and the pixel that is furthest off.
+  int left = drawn->pixelWidth(), top = drawn->pixelHeight(), right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < drawn->pixelHeight(); ++y) {
     for (int x = 0; x < drawn->pixelWidth(); ++x) {
       // The window shows the premultiplied pixels over black.
       const std::uint32_t a = shown->pixel(x, y), b = drawn->pixel(x, y);
+      int off = 0;
       for (int shift : {0, 8, 16}) {
         const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > 2) {
-          ++differing;
-          break;
-        }
+        off = std::max(off, std::abs(ca - cb));
       }
-    }
-  }
-  if (differing != 0) return std::to_string(differing) + " pixels differ between the window and the renderer";
+      if (off <= 2) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (differing != 0) {
+    const auto rgb = [](std::uint32_t pixel) {
+      char text[16];
+      std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+      return std::string(text);
+    };
+    return std::to_string(differing) + " of " + std::to_string(drawn->pixelWidth() * drawn->pixelHeight()) +
+           " pixels differ between the window and the renderer, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the furthest off, at " + std::to_string(worstX) + "," + std::to_string(worstY) + ", is " +
+           rgb(shown->pixel(worstX, worstY)) + " in the window and " + rgb(drawn->pixel(worstX, worstY)) +
+           " in the rendering";
+  }
 
   // A click in the window reaches the tree: the left button.
   const auto at = demo->leftButton()->frame().center();
@@ -142,7 +168,10 @@
   host.handleEvent(event);
   event.type = SDL_MOUSEBUTTONUP;
   host.handleEvent(event);
-  if (demo->statusLabel()->text() != DemoScreen::kStatusLeft) return "a click on the left button did not reach it";
+  if (demo->statusLabel()->text() != DemoScreen::kStatusLeft) {
+    return "a click on the left button, at " + std::to_string(event.button.x) + "," + std::to_string(event.button.y) +
+           ", did not reach it: the status line shows \"" + demo->statusLabel()->text() + "\"";
+  }
   return "";
 }
 
